Showing a 2D block of a large file spends much of its time turning numbers into text. Each x/y pair goes through its own formatted print call, so a block with a great many points pays for a format string and a stdio call on every line. Please make the value output, and the parameter and block listings that share the same route, cheaper per line. The text on standard output must stay byte for byte what it is today, including infinities and NaNs, and the parameters must still appear before any error reported after them.

The expensive part of showing a 2D block is the last loop. For every point it computes `x` and calls `std::printf("%.10g\t%.9g\n", ...)`. Each call parses the same format string again, takes the lock on `stdout`, and converts two doubles through the general printf machinery. The arithmetic for `x` is one multiplication, one division and three additions or subtractions, so the formatting almost certainly dominates once the values are in memory.

On a terminal there is a second cost. There `stdout` is normally line buffered, so every line becomes its own write. Into a pipe or a file stdio already batches the bytes, and what remains is the price of parsing and converting. A useful change therefore has to lower the cost of each conversion as well as the number of writes. Enlarging the buffer with `setvbuf` would address only the writes.

I want a small `Output` class in the anonymous namespace that owns a 64 KiB character array, appends text to it and passes it to `stdout` with `std::fwrite` when there is no room left. Numbers are converted straight into that array with `std::to_chars`, which takes no format string and ignores the locale. The overload that takes `std::chars_format::general` and a precision is specified to give what printf gives for `%.*g` in the "C" locale. That is exactly the pair of conversions the loop uses, with precisions 10 and 9.

I considered calling `std::to_chars` without a precision, which gives the shortest text that reads back to the same value and is often faster still. It would change the output, though. The float nearest to 0.1 prints today as 0.100000001, because the cast to double exposes the float's error and `%.9g` keeps nine digits of it. The shortest form of that float would be 0.1. Anyone comparing saved listings would see a difference, so the explicit precisions stay.

Take a block with `FXV` 400, `LXV` 4000 and `NPT` 4, whose second value is the float nearest to 0.1. The present loop computes `x` as 400 + 3600 * 1 / 3, which is 1600, and prints 1600, a tab, 0.100000001 and a newline. With the new loop, `put_general(x, 10)` appends 1600, `put("\t")` the tab, `put_general` with precision 9 appends 0.100000001, and `put("\n")` ends the line. The bytes are the same, but they are collected in memory instead of passing through a printf call.

Non-finite values need separate care. The standard leaves some freedom in how `std::to_chars` spells a NaN, and library implementations can add a suffix that the platform's printf does not write. Spectra can plausibly contain NaNs, and a damaged file can contain any bit pattern. So `put_general` tests `std::isfinite` first and sends infinities and NaNs through `std::snprintf` with `%g`. They keep whatever spelling the C library gives them today, and only those values pay the old price.

The room kept for one number has to be sufficient, because on overflow `std::to_chars` returns an error that I would otherwise have to handle. The longest text comes from the 17-digit parameter doubles: a sign, 17 digits, a decimal point and an exponent such as e+308 make 24 characters. An `int32_t` needs at most 11. `make_room(kNumberRoom)` guarantees 32 characters before each conversion, so neither call can run out, and the `snprintf` fallback has space for its terminating NUL as well.

The parameter loop moves to the same writer. It is not where most of the time goes, but sending everything in `show_block` through one route means the order of parameters and values follows from the code rather than from two mechanisms sharing `stdout`. Integers go through `put_int`, doubles through `put_general` with precision 17, and text still passes through `printable` and is then appended between quotes. The listing of blocks follows the same pattern, one call per field, with the tabs and newline unchanged.

One detail in that loop is easy to get wrong. Today the key is printed with `%s` from `key.c_str()`, so the output ends at the first NUL. The parameter block reader strips NULs at both ends of a key, which leaves a key such as A, NUL, B, C possible in a damaged file. Passing the `std::string` itself would write the NUL and the letters after it. I therefore pass `key.c_str()`, which builds a `std::string_view` that stops at the NUL, and that key still prints as A. The result of `printable` cannot hold a NUL, since that function escapes non-printable bytes, so it can be passed as a string.

Text parameters also decide how `put` treats long input. The size field of a record is an int16 count of 16-bit words, so a text can reach 65534 bytes, and escaping can make each byte four characters long. That exceeds the array. When a piece is larger than the whole array, `put` has already flushed what came before it, because `make_room` saw too little space, and then writes the piece directly. The order is preserved and nothing is truncated.

Holding text back raises a question of ordering against `stderr`. Straight after the parameters the code calls `params.at("NPT")`, which throws when the key is missing, and the message for that error is probably printed to `stderr` by whoever catches it. Today the parameters have already been given to stdio by then. I flush right after the parameter loop, before the test for "2D", so this is still true for a missing `NPT`, `FXV` or `LXV` and for any later failure. The destructor would flush during unwinding too, but an explicit call makes the guarantee easy to see.

For the values, the destructor is enough. It runs when `show_block` returns, while `stdout` is still open, and the same holds in `list_blocks`. Copying the class is disabled, because two copies would each write the same pending text. The result of `std::fwrite` is ignored, just as the result of `std::printf` is ignored in the present loops, so a failed write is treated no differently.

What a user can notice is pacing on a terminal: lines arrive in pieces of up to 64 KiB instead of one at a time. With lines of about 24 characters that is roughly 2,700 points per piece. The vector `y` is already filled before the first line is printed, so holding the text back does not delay output that was waiting on a read. I leave the expression for `x` exactly as it is, because regrouping the multiplication and division could change its last bits and, occasionally, a printed digit.

A test should compare complete output bytes. A useful block has more than 64 KiB of text, so that at least one flush falls inside the loop, and its values include zero, negative zero, a subnormal, the largest float, both infinities and a NaN. Others should cover a one-point block, a parameter text whose escaped form exceeds the array, a key with a NUL inside it, and a 2D block without `NPT`, where the parameters must still come out. It also remains to be checked that nothing in the program calls `setlocale`, since only a locale whose decimal point is a period, as in the "C" locale, makes printf and `std::to_chars` agree on the decimal point.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veskread/container/listing.h"
@@ -20,6 +22,57 @@
 #include "veskread/extract/selection.h"
 
 namespace {
+
+// Collects output text and hands it to stdout in pieces of up to 64 KiB, so that a block of many
+// values does not cost a printf call per line. The destructor hands over what is left; flush()
+// does so earlier, for text that has to precede a message on stderr.
+class Output {
+public:
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { flush(); }
+
+    void put(std::string_view text) {
+        make_room(text.size());
+        if (text.size() > sizeof buf_) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return;
+        }
+        len_ += text.copy(buf_ + len_, text.size());
+    }
+    void put_int(int32_t v) {
+        make_room(kNumberRoom);
+        len_ = static_cast<size_t>(std::to_chars(buf_ + len_, buf_ + sizeof buf_, v).ptr - buf_);
+    }
+    // The text printf gives for %.*g. Infinities and NaNs are left to snprintf, because libraries
+    // differ in how to_chars spells a NaN.
+    void put_general(double v, int precision) {
+        make_room(kNumberRoom);
+        char* at = buf_ + len_;
+        if (std::isfinite(v))
+            len_ = static_cast<size_t>(
+                std::to_chars(at, buf_ + sizeof buf_, v, std::chars_format::general, precision)
+                    .ptr -
+                buf_);
+        else
+            len_ += static_cast<size_t>(std::snprintf(at, kNumberRoom, "%g", v));
+    }
+    void flush() {
+        std::fwrite(buf_, 1, len_, stdout);
+        len_ = 0;
+    }
+
+private:
+    // A double with 17 significant digits takes at most 24 characters.
+    static constexpr size_t kNumberRoom = 32;
+    void make_room(size_t n) {
+        if (n > sizeof buf_ - len_) flush();
+    }
+
+    char buf_[1 << 16];
+    size_t len_ = 0;
+};
 
 // Key arguments are upper-cased before the lookup, so "refl 2d none" on the command line finds the
 // same block as "REFL 2D NONE"; the cast to unsigned char keeps std::toupper defined for bytes
@@ -50,8 +103,15 @@
 // Prints one tab-separated line of type, dimensions and derivative for each key the directory
 // lists, and succeeds even when it lists none.
 int list_blocks(const vesk::ByteSource& src) {
-    for (const auto& k : vesk::list_contents(vesk::read_directory(src)))
-        std::printf("%s\t%s\t%s\n", k.type.c_str(), k.dimensions.c_str(), k.derivative.c_str());
+    Output out;
+    for (const auto& k : vesk::list_contents(vesk::read_directory(src))) {
+        out.put(k.type);
+        out.put("\t");
+        out.put(k.dimensions);
+        out.put("\t");
+        out.put(k.derivative);
+        out.put("\n");
+    }
     return 0;
 }
 
@@ -75,17 +135,26 @@
     }
     vesk::Cursor cur(src);
     vesk::ParamBlock params = vesk::merge_parameters(cur, offsets);
+    Output out;
     // Integers, doubles (printed with 17 significant digits so they read back to the same value)
     // and text are told apart by the variant's alternative.
     for (const auto& [key, value] : params.entries()) {
-        if (auto* i = std::get_if<int32_t>(&value))
-            std::printf("%s = %d\n", key.c_str(), *i);
-        else if (auto* d = std::get_if<double>(&value))
-            std::printf("%s = %.17g\n", key.c_str(), *d);
-        else
-            std::printf("%s = '%s'\n", key.c_str(),
-                        printable(std::get<vesk::ParamText>(value).bytes).c_str());
-    }
+        // As a C string, so that a key with a NUL inside it is printed up to the NUL.
+        out.put(key.c_str());
+        out.put(" = ");
+        if (auto* i = std::get_if<int32_t>(&value)) {
+            out.put_int(*i);
+        } else if (auto* d = std::get_if<double>(&value)) {
+            out.put_general(*d, 17);
+        } else {
+            out.put("'");
+            out.put(printable(std::get<vesk::ParamText>(value).bytes));
+            out.put("'");
+        }
+        out.put("\n");
+    }
+    // The parameters go out before anything below can fail and be reported on stderr.
+    out.flush();
     if (dims != "2D") return 0;
     int64_t npt = vesk::param_as_int(params.at("NPT"), "NPT");
     double fxv = vesk::param_as_double(params.at("FXV"));
@@ -105,7 +174,10 @@
         // x steps evenly from FXV to LXV, so FXV=400, LXV=4000, NPT=4 gives 400, 1600, 2800, 4000;
         // a single point takes FXV and avoids dividing by zero.
         double x = npt == 1 ? fxv : fxv + (lxv - fxv) * static_cast<double>(i) / double(npt - 1);
-        std::printf("%.10g\t%.9g\n", x, static_cast<double>(y[i]));
+        out.put_general(x, 10);
+        out.put("\t");
+        out.put_general(static_cast<double>(y[i]), 9);
+        out.put("\n");
     }
     return 0;
 }
